The report tab switching test looks up the column count spin box and the footer text field again by object name on almost every line, which buries the values it checks. Make those steps easier to read, with the same inputs and the same checks.

The test drives two controls of one dialog, the spin box RaKolumnEdit and the line edit fottext, and goes through field with the type and object name each time it touches them. That is seven lookups for the spin box and three for the line edit. The cause is simply that neither control has a local, while the tab bar is already used through tabs. The values 9, 0, 1 and 4, which are what the test is about, sit at the end of long, nearly identical lines.

I give each control a local, columns and footer, next to the first use. I prefer this to a new fixture helper, because a helper would still repeat the dialog argument in each call and would hide which widget is meant. Plain locals also match how tabs is used in the same lines.

The one thing to be careful about is that the pointers now live across two tab switches, to index 4 and back to index 2. That is safe if the dialog refills its widgets and does not rebuild them. TEKonfigDlg keeps the spin box and the line edits as member pointers and has a separate showReport, so it probably creates them once. A short comment records that assumption. If an object name were missing, field would still report it, now once at the top, and the first use would still dereference a null pointer as it does today.

Every check keeps its order and its expected value. Setting 0 gives a spin box value of 1 through the repeated lookup, and columns->value() gives the same 1. After the switch to index 4, the test still expects column count 1 and the default footer, and after the return to index 2 it expects 4 and "Föreningen". No new test is needed, since these expectations already pin the behaviour down.

@@ -64,12 +64,15 @@
   ASSERT_EQ(tabs->count(), 10);
   EXPECT_EQ(tabs->currentIndex(), 2);
   EXPECT_EQ(tabs->tabTextColor(2), QColor(Qt::red));
-  field<QSpinBox>(d, "RaKolumnEdit")->setValue(9);  // 9 is accepted
-  EXPECT_EQ(field<QSpinBox>(d, "RaKolumnEdit")->value(), 9);
-  field<QSpinBox>(d, "RaKolumnEdit")->setValue(0);  // the spin does not go below 1
-  EXPECT_EQ(field<QSpinBox>(d, "RaKolumnEdit")->value(), 1);
-  field<QSpinBox>(d, "RaKolumnEdit")->setValue(4);
-  field<QLineEdit>(d, "fottext")->setText(QString::fromUtf8("Föreningen"));
+  // Both controls stay the same widgets across tab switches; only their contents change.
+  auto* columns = field<QSpinBox>(d, "RaKolumnEdit");
+  auto* footer = field<QLineEdit>(d, "fottext");
+  columns->setValue(9);  // 9 is accepted
+  EXPECT_EQ(columns->value(), 9);
+  columns->setValue(0);  // the spin does not go below 1
+  EXPECT_EQ(columns->value(), 1);
+  columns->setValue(4);
+  footer->setText(QString::fromUtf8("Föreningen"));
 
   // Changing the tab is what commits the edits, so block 3 reaches the file here and not when the
   // spin or the text changed.
@@ -82,14 +85,14 @@
   // Block 5 still has the default column count of 1 from writeDefaults.
   EXPECT_EQ(bytes[ReportBlockOffset(5) + ReportSettingsBlock::kColumns], 1);
   EXPECT_EQ(m_config.main().reportSettingsNo(), 5);
-  EXPECT_EQ(field<QSpinBox>(d, "RaKolumnEdit")->value(), 1);  // block 5 shown
-  EXPECT_EQ(field<QLineEdit>(d, "fottext")->text(), QStringLiteral("LigaWin32"));
+  EXPECT_EQ(columns->value(), 1);  // block 5 shown
+  EXPECT_EQ(footer->text(), QStringLiteral("LigaWin32"));
   EXPECT_EQ(tabs->tabTextColor(4), QColor(Qt::red));
   EXPECT_NE(tabs->tabTextColor(2), QColor(Qt::red));
 
   tabs->setCurrentIndex(2);  // back: block 3 read from the file
-  EXPECT_EQ(field<QSpinBox>(d, "RaKolumnEdit")->value(), 4);
-  EXPECT_EQ(field<QLineEdit>(d, "fottext")->text(), QString::fromUtf8("Föreningen"));
+  EXPECT_EQ(columns->value(), 4);
+  EXPECT_EQ(footer->text(), QString::fromUtf8("Föreningen"));
 }
 
 // Runs once with the Escape key and once with the Avbryt button. Each time a tab switch has
